The room command tests leave three gaps. The HTTP route checks look at the last request alone, so a command that posts something extra first still passes. Nothing checks that table actions stay off HTTP or that service requests stay off the table socket. Seat limits are tried at a nine-seat table, although rooms also have three, five or six seats.

Please cover these, along with chat text that has the marker in the middle, a raise record with a numeric amount, service requests made after the table connection is gone, and the form of an emote that follows a liveness report.

The route table in `HttpRoutes` calls a builder and then reads `http_->last()`. Everything after that looks at this one request: its URL and its fields. That proves that the expected request goes out, and that it goes out last. It says nothing about what else the same call posts.

Suppose `exitRoom` posted "activity/timebox" and then "room/exit". Under the present lines, `last()` is the "room/exit" request, its URL matches and the case passes. If I clear the recording client before each call and compare `routes()` with a one-element list holding `c.route`, the same mistake gives two routes against one, and the case fails with both names in the message. The existing URL and field checks stay, because they also cover the address prefix and the form.

One builder legitimately posts twice. `sendRoomEmoji` sends "liveness/replay" before "room/emoji" until the emote task is done, and the liveness test at the end of these tests pins down that order. I could give `PostCase` a list of expected preliminary routes, but then two emote rows would carry a detail that already has its own test. Marking the task done at the start of `HttpRoutes` is simpler, because one call then means one request for the whole table. I also reset `ActivityInfoModel` there, so the table does not depend on state from another test.

That choice has a cost. With the task marked done, the table no longer exercises the form of an emote that goes out right after a liveness report. I therefore check that form in the liveness test itself. After `sendRoomEmoji(1001)`, the "room/emoji" request must carry `emotion_id` "1001" and `token` "tok", and no other field. This way the route table gets stricter without losing the two-request situation.

The second gap is the channel. `RoomCommand` splits its work between the table socket and HTTP, and each table of cases looks at only one of them. The socket loop already insists on exactly one new frame per call, so it only needs to check that `routes()` is empty. The HTTP loop likewise gets a check that `framesWritten()` is empty. Both can be absolute rather than relative to an earlier count. The liveness test already compares the complete route list after set-up, which shows that set-up itself posts nothing.

The third gap is the seat limit. The shared fixture enters a nine-seat room, so a builder with nine written into it would behave exactly like one that reads the current room. In a six-seat room, `sitDown(7, 200, true)` should send nothing, but a fixed limit of nine would send wire seat 6. The new test tries `seats + 1` in each room size, with and without the automatic buy-in flag, along with seat 0. It then checks that the highest real seat does go out, as `seats - 1`.

I go through the sizes in the order 6, 3, 5, 9. The limit then moves down and up again, so a limit remembered from an earlier room would show as well. These four are the seat counts that the table's reply handlers accept, so no other size is worth trying. For each size I compare the complete body, not just the seat, because this is the frame the server reads.

To change rooms inside a test I need a clean connection, otherwise frames from the previous size would still be in the recorded bytes. The connect step therefore moves out of `SetUp` into a helper. A second helper resets `RoomSocket`, enters the room and connects. This follows the order that set-up already uses: the room first, then the socket. The connect step contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the connect step comes last, so a failure there still keeps the test body from running.

Two rows join the socket table. The chat rule is that a text ending with the marker gets no second one, and the difference between "ends with" and "contains" matters. For "halo" plus the marker plus " lagi", the message must still get a marker at the end, whereas a builder that searched the whole text would send it without one. The other row is a raise record whose `chips` is the number 800. The existing record row passes the text "700", so the plain numeric form is not covered there.

Service requests should also not depend on the table connection, since a player whose table socket has dropped still has to be able to leave. I add a short test that disconnects the socket, clears the recorded requests and calls `getRoomSitTime` and `exitRoom`. It expects "room/sittime" and "room/exit" in that order, with no frame written. I clear after disconnecting so that the check concerns these two calls alone.

I deliberately leave out a run of several betting actions on a disconnected socket. Whether a send on a dropped connection starts a new one is the socket's own behaviour and would still have to be checked. An expectation about the second or third action would test `RoomSocket` rather than these builders.

All of this describes how the builders are documented to behave, so I expect no production change to be needed. The strictest new expectation is that no socket command posts anything. The class comment of `RoomCommand` puts seat and betting decisions, chat, the tip and the re-buy on the table socket, and it mentions a liveness report only for the emote. If someone later adds a report to another action, these checks will fail, and that person will have to state the extra request in the tests.

@@ -13,8 +13,19 @@
 protected:
     void SetUp() override {
         RoomFixture::SetUp();
+        connectTable();
+    }
+
+    void connectTable() {
         RoomSocket::instance().connect("h", 9000, true);
         ASSERT_TRUE(RoomSocket::instance().isConnected);
+    }
+
+    // Enters a room of `seats` seats on a new connection with no frames written yet.
+    void enterTable(int seats) {
+        RoomSocket::resetInstance();
+        enterRoom(seats);
+        connectTable();
     }
 };
 
@@ -47,6 +58,16 @@
         {"raise to a total", [](auto& c) { c.raise(600); }, 0x0112, {{"chips", 600}}},
         {"chat gets the marker", [](auto& c) { c.sendRoomMsg("halo"); }, 0x0116, {{"message", "halo" + mark}}},
         {"no second marker", [mark](auto& c) { c.sendRoomMsg("halo" + mark); }, 0x0116, {{"message", "halo" + mark}}},
+        {"marker inside the text still gets one at the end",
+         [mark](auto& c) { c.sendRoomMsg("halo" + mark + " lagi"); },
+         0x0116,
+         {{"message", "halo" + mark + " lagi" + mark}}},
+        {"raise record with a number",
+         [](auto& c) {
+             c.raise(Value{{"chips", 800}});
+         },
+         0x0112,
+         {{"chips", 800}}},
         {"raise record",
          [](auto& c) {
              c.raise(Value{{"chips", "700"}});
@@ -64,6 +85,7 @@
         ASSERT_EQ(frames.size(), before + 1);
         EXPECT_EQ(frames.back().first, c.id);
         EXPECT_EQ(frames.back().second, c.body);
+        EXPECT_TRUE(routes().empty());  // the table socket only
     }
 }
 
@@ -77,6 +99,35 @@
     EXPECT_TRUE(framesWritten().empty());
 }
 
+TEST_F(RoomCommandTest, SeatRangeFollowsTheRoom) {
+    // Down and up again: the limit is the current room's, not an earlier one's.
+    for (int seats : {6, 3, 5, 9}) {
+        SCOPED_TRACE(std::to_string(seats) + " seats");
+        ASSERT_NO_FATAL_FAILURE(enterTable(seats));
+        RoomCommand::instance().sitDown(0, 200, true);
+        RoomCommand::instance().sitDown(seats + 1, 200, true);
+        RoomCommand::instance().sitDown(seats + 1, 200, std::nullopt);
+        EXPECT_TRUE(framesWritten().empty());
+
+        RoomCommand::instance().sitDown(seats, 200, true);
+        const auto frames = framesWritten();
+        ASSERT_EQ(frames.size(), 1u);
+        const Value body = {
+            {"seat", seats - 1}, {"chips", 200}, {"is_auto_buyin", true}, {"auto_buyin_amount", 200}};
+        EXPECT_EQ(frames.back().first, 0x0108);
+        EXPECT_EQ(frames.back().second, body);
+    }
+}
+
+TEST_F(RoomCommandTest, ServicesArePostedWithoutATableConnection) {
+    RoomSocket::instance().disconnect();
+    http_->clear();
+    RoomCommand::instance().getRoomSitTime();
+    RoomCommand::instance().exitRoom();
+    EXPECT_EQ(routes(), (std::vector<std::string>{"room/sittime", "room/exit"}));
+    EXPECT_TRUE(framesWritten().empty());
+}
+
 struct PostCase {
     const char* label;
     std::function<void(RoomCommand&)> call;
@@ -85,6 +136,9 @@
 };
 
 TEST_F(RoomCommandTest, HttpRoutes) {
+    // With the emote task done an emote posts no liveness report: one call, one POST.
+    ActivityInfoModel::resetInstance();
+    ActivityInfoModel::instance().livenessInfo.taskList[LivenessInfo::TASK_FACE] = 1;
     const std::vector<PostCase> cases = {
         {"exit", [](auto& c) { c.exitRoom(); }, "room/exit", {}},
         {"chest", [](auto& c) { c.loadChest(); }, "activity/timebox", {}},
@@ -126,7 +180,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        http_->clear();
         c.call(RoomCommand::instance());
+        EXPECT_EQ(routes(), std::vector<std::string>{c.route});
+        EXPECT_TRUE(framesWritten().empty());  // HTTP only
         const auto* last = http_->last();
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->url, std::string("http://h:8080/api/v1/") + c.route);
@@ -141,6 +198,12 @@
     ActivityInfoModel::resetInstance();
     RoomCommand::instance().sendRoomEmoji(1001);
     EXPECT_EQ(routes(), (std::vector<std::string>{"liveness/replay", "room/emoji"}));
+    // The report before it leaves the emote's own form as it is.
+    const auto* emote = lastPost("room/emoji");
+    ASSERT_NE(emote, nullptr);
+    const Fields got(emote->fields.begin(), emote->fields.end());
+    const Fields want = {{"emotion_id", "1001"}, {"token", "tok"}};
+    EXPECT_EQ(got, want);
     // The emote task marked done: only the emote.
     ActivityInfoModel::instance().livenessInfo.taskList[LivenessInfo::TASK_FACE] = 1;
     http_->clear();
